In a Cue Cam or Overhead view, balls can stand one behind another under the pointer. A click then leaves the highest-numbered one nominated, even when the player is pointing at a nearer ball in front of it. Players need a way to choose the ball they actually see. Holding Shift during the click on the table should nominate just the nearest qualifying ball under the pointer, looking past the white. If there is no such ball, the existing nomination should stay. A click without Shift, and clicks on the score panel, should behave as they do today.

The table route in `Nominatebymouse` takes the pick ray and walks the balls from 1 to `table.NumBalls`. It calls `NominateBall` for each qualifying ball that `SphereProbe` says the ray meets. Nothing in that loop compares the hits with each other, and the `hit` point that `SphereProbe` fills in is never read. When several balls lie along the ray, the last call wins, so the highest index stays nominated. From a low camera, that ball can be hidden behind the one the player is pointing at.

Take two balls whose `Value` is above 1, with a radius of 0.03125: ball 17 at (0, -0.5, 0.03125) and ball 20 at (0, 0.5, 0.03125). The ray runs from (0, -1, 0.03125) to (0, 1, 0.03125). It enters ball 17 at y = -0.53125 and ball 20 at y = 0.46875. The present loop nominates 17 and then 20, so 20 remains, although 17 is in front. With Shift held, the new code should call `NominateBall` once, with 17.

The simplest fix would be to make every click choose the nearest ball. However, the declaration of `Nominatebymouse` promises that each ball the ray meets is nominated in index order and that the highest stays nominated. Callers and tests may rely on that, so I keep it for the plain click and make the nearest choice something the player asks for. `PointerWindow` already answers `ShiftKeyDown()`, and this function already uses `WindowUnderPointer()` for the pointer shape, so the option needs no new state or setting. I still have to check that the mouse handler does not give a Shift click in these views another meaning before it gets here.

I put the search in a helper, `NearestBallOnRay`, which returns an index and nominates nothing itself. The alternative is to reorder the calls so that the nearest ball is nominated last, but that would still pass through the other balls on the way. `NominateBall` can tell an on-line opponent about a changed nomination, so intermediate values are worth avoiding for a gesture that means one particular ball. Finding the winner first gives at most one call.

To order the hits, I project the vector from `ray.start` to `hit` onto the ray's direction. I do not need to normalise the direction, because all candidates share the same one and only the order matters. In the example the direction is (0, 2, 0), so the projections are 0.9375 for ball 17 and 2.9375 for ball 20. The smaller value belongs to the ball in front.

A squared distance from `ray.start` would look simpler, but it loses the sign. `SphereProbe` documents that the entry point lies behind `ray.start` when the ray starts inside a sphere. Suppose that point is 0.05 behind the start and another ball is entered 0.01 ahead. Plain distance would then prefer the second ball, although the eye is already inside the first. The projection is negative for the first ball, so the first ball wins as it should.

The white needs its own treatment. With `FreeBallFlag` set, the qualifying condition accepts each ball, and the present loop starts at 1, which is the white. That rarely matters today, because any higher ball on the same ray overwrites it. With a nearest rule it would matter a great deal, since the white can easily be the closest ball to a Cue Cam. If a white at y = -0.8 is added to the example under a free ball, a search from 1 would return 1. I therefore start the search at `kFirstObjectBall`, which is 2, and the result is still 17.

A Shift click that meets no qualifying ball also needs care. The helper returns 0 in that case, and passing 0 to `NominateBall` would clear the nomination. A player whose Shift click misses would then silently lose an earlier choice, whereas a plain click that misses leaves it alone. The caller therefore nominates only when the index is not 0. `SetMousePointer(0)` still runs after either kind of click, whether or not a ball was met.

The condition on `Value` and `FreeBallFlag` is now needed by both the plain loop and the search, so I move it into `QualifiesForNomination` with its comment. Otherwise the two could drift apart, and Shift could accept a ball that a plain click refuses. The checks of `NominationDue` and `MayNominate` stay around both branches, so Shift gives nobody an extra right to nominate. The score panel branch does not look at Shift, because its rectangles have no depth to sort by.

Tests should place two qualifying balls on one ray, with the lower index in front, and expect the higher index without Shift and the lower one with it. Swapping their positions should give the higher index both ways, which shows that the search compares depth rather than taking the first index. Two more cases are worth pinning down: a white in front under a free ball, and a Shift click that misses while a ball is already nominated. The first should nominate the object ball behind the white, and the second should leave `NominatedBall` unchanged.

@@ -3,6 +3,10 @@
  * point against the score panel's button rectangles. Nominatebymouse chooses between the two by
  * the current view's camera type, while HitTestBallButtons goes straight to the buttons. The table
  * route and HitTestBallButtons act only when NominationDue and MayNominate both hold.
+ *
+ * On the table a plain click nominates each qualifying ball on the ray in index order, so the
+ * highest stays nominated. With Shift held, only the nearest one is nominated, and the white is
+ * looked past.
  */
 #include "input/nominate_by_mouse.h"
 #include "foundation/interaction_modes.h"
@@ -25,10 +29,17 @@
 
 // The score panel has buttons for balls up to this one.
 constexpr int16_t kLastButton = 22;
+// Ball 1 is the white; the balls a player can mean by pointing start here.
+constexpr int16_t kFirstObjectBall = 2;
 
 bool NominationDue() {
     RefereeState& referee = Referee();
     return referee.Player(referee.CurrentPlayer).BallOn == kBallOnAnyColour || referee.FreeBallFlag;
+}
+
+// Without a free ball only a Value above 1 qualifies; with one, each ball does.
+bool QualifiesForNomination(const BallRecord& ball, const RefereeState& referee) {
+    return ball.Value > 1 || referee.FreeBallFlag;
 }
 
 // The user at this machine answers for the player on turn.
@@ -41,6 +52,27 @@
 bool StrictlyInside(const RECT& r, float x, float y) {
     return static_cast<float>(r.Left) < x && x < static_cast<float>(r.Right) && static_cast<float>(r.Top) < y &&
            y < static_cast<float>(r.Bottom);
+}
+
+// The qualifying ball, the white apart, that the ray enters first; 0 when it meets none.
+int16_t NearestBallOnRay(const TableState& table, const RefereeState& referee, const Segment& ray) {
+    const float R = Physics().BallRadius;
+    const Vec3 direction = Vec3Sub(ray.end, ray.start);
+    int16_t nearest = 0;
+    float nearestAlong = 0;
+    for (int16_t i = kFirstObjectBall; i <= table.NumBalls; ++i) {
+        if (!QualifiesForNomination(table.Ball(i), referee)) continue;
+        Vec3 hit;
+        if (!SphereProbe(table.Ball(i).Position, R, ray, hit)) continue;
+        // Measured along the ray and not as a distance, so that a hit behind the start (the ray
+        // starts inside the ball) counts as nearer than any hit ahead of it.
+        const float along = Vec3Dot(Vec3Sub(hit, ray.start), direction);
+        if (nearest == 0 || along < nearestAlong) {
+            nearest = i;
+            nearestAlong = along;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,13 +93,17 @@
         if (camera == CameraTypeCue || camera == CameraTypeOverhead) {
             if (NominationDue() && MayNominate()) {
                 const Segment ray = ShotControl().Mouse.ray;
-                const float R = Physics().BallRadius;
-                for (int16_t i = 1; i <= table.NumBalls; ++i) {
-                    // Without a free ball only a Value above 1 qualifies; with one, each ball
-                    // does.
-                    if (!(table.Ball(i).Value > 1 || referee.FreeBallFlag)) continue;
-                    Vec3 hit;
-                    if (SphereProbe(table.Ball(i).Position, R, ray, hit)) NominateBall(Referee(), i);
+                if (WindowUnderPointer().ShiftKeyDown()) {
+                    const int16_t nearest = NearestBallOnRay(table, referee, ray);
+                    // Nominating 0 would clear the nomination; a miss leaves it as it is.
+                    if (nearest != 0) NominateBall(Referee(), nearest);
+                } else {
+                    const float R = Physics().BallRadius;
+                    for (int16_t i = 1; i <= table.NumBalls; ++i) {
+                        if (!QualifiesForNomination(table.Ball(i), referee)) continue;
+                        Vec3 hit;
+                        if (SphereProbe(table.Ball(i).Position, R, ray, hit)) NominateBall(Referee(), i);
+                    }
                 }
                 WindowUnderPointer().SetMousePointer(0);
             }
